The presumed-document command tests should cover a user who corrects a choice before confirming. Nothing checks today what happens when a document gets a bank or delivery date and then a different one in the same window. We want proof that just the last choice reaches the host request and the database, because a leftover first choice would present or deliver a document wrongly.

The list window lets a person open the editor of the same cell as often as they like before pressing OK. As far as I can tell, the confirmed cases in this file give each document one value and then confirm, so a grid that kept the first value, or sent one record for each choice, would probably still pass them. That is a realistic slip for a user to make, and the result goes to the host as well as to the database, so I want it pinned down end to end for both commands.

I add one case for the bank command and one for the delivery command. They drive the window through the existing `DaiBanca` and `DaiConsegna` helpers, called twice for the same document. I prefer this to widening the existing confirmation cases: those check the order of two different documents, and a failure there would no longer say which behaviour broke. I also keep the two commands apart, because the bank editor is a combo and the date editor is a text field, and each writes its value through its own events.

For the bank, the script picks entry 2 and then entry 1 for `AB124/06`. The request must then be the single line ending in `#null#,B07,`, where `#null#` stands for the missing old bank. If the first choice survived, the line would carry B06, and if both were sent there would be a second line. For the delivery, the script types `2/3/06` and then `010306` for `CD5/06`. The request must end in `20060301`, whereas a surviving first date would give `20060302`. The present lines run neither sequence, so they assert nothing about either outcome.

Comparing the whole upload rules out a duplicate record, but the database needs its own check. `Cambiati` says which instalments differ from the snapshot, not which value they received, so a row written with the wrong bank would look the same to it. I therefore want a small query in the fixture, beside `ListaPresa`, that returns the keys of the instalments meeting a condition. It returns keys rather than values, so the tests need not care how each database kind formats a date or a bank key. The condition uses a plain ISO date literal.

The expected keys have to allow for the fixture data. Instalments 2 and 5 already have bank key 107 before the command, so after the correction the query must return 2, 4, 5 and 11, while `Cambiati` must return 4 and 11. No instalment starts with the delivery date 1 March 2006, so that query must return 5 alone, and the query for 2 March must return nothing. Both cases also check that the command answers with the empty string, which means that the change was confirmed and sent.

@@ -97,6 +97,11 @@
       }
     }
     return chiavi;
+  }
+  /// The keys of the instalments that meet `condizione`, ascending.
+  [[nodiscard]] std::vector<std::string> ChiaviDove(const std::string& condizione) const {
+    return base.Righe("SELECT EVENTOCONTABILEKEY FROM EVENTOCONTABILE WHERE " + condizione +
+                      " ORDER BY EVENTOCONTABILEKEY");
   }
   [[nodiscard]] bool ListaPresa() const { return banco.host.file.count("/tmp/VBPRESUNTI") != 0; }
   [[nodiscard]] bool HaSpedito(const std::string& inizio) const {
@@ -167,6 +172,32 @@
   EXPECT_FALSE(ListaPresa());
 }
 
+TEST_P(PresumedCommands, ABankChosenAgainBeforeConfirmingReplacesTheFirst) {
+  Recita([](ListWindow& finestra) {
+    DaiBanca(finestra, "AB124/06", 2);
+    DaiBanca(finestra, "AB124/06", 1);
+    finestra.PictureOk_Click();
+  });
+  EXPECT_EQ(Banca(), "");
+  EXPECT_EQ(banco.host.uploads.at(1), "C02,,06,124,AB,,,,#null#,B07,\r\n");
+  EXPECT_THAT(Cambiati(), ElementsAre("4", "11"));
+  // 107 is the key of B07, which instalments 2 and 5 have from the start.
+  EXPECT_THAT(ChiaviDove("BANCAPRESENTAZIONE_KEY = 107"), ElementsAre("2", "4", "5", "11"));
+}
+
+TEST_P(PresumedCommands, ADateTypedAgainBeforeConfirmingReplacesTheFirst) {
+  Recita([](ListWindow& finestra) {
+    DaiConsegna(finestra, "CD5/06", "2/3/06");
+    DaiConsegna(finestra, "CD5/06", "010306");
+    finestra.PictureOk_Click();
+  });
+  EXPECT_EQ(Consegna(), "");
+  EXPECT_EQ(banco.host.uploads.at(1), "C01,CD,5,06,20060228,20060228,20060301\r\n");
+  EXPECT_THAT(Cambiati(), ElementsAre("5"));
+  EXPECT_THAT(ChiaviDove("DATACONSEGNA = '2006-03-01'"), ElementsAre("5"));
+  EXPECT_THAT(ChiaviDove("DATACONSEGNA = '2006-03-02'"), IsEmpty());
+}
+
 TEST_P(PresumedCommands, ClosedWithoutConfirmingItSendsNothing) {
   // Every mix of cancel or window unload with delivery or bank change. All must end "closed" with
   // nothing sent, written or left taken.
